Text over the pictures does not always fit. A failed tile's message ignores the width of its cell, and its detail is cut to one line even with free space above. The title under the phone's portrait picture is cut the same way, and cut text can lose a character that would fit. Badges can cross the picture's edge, cover one another or slip under the channel banner. Please keep messages inside their cell, use a few lines where there is room, and keep badges inside the picture and apart while it has space. What already fits should stay in place.

The area draws most of its text at fixed offsets. That works for a large picture at the normal text size, but not for a grid cell, a phone's portrait picture or an enlarged text scale. I want the same places as today whenever the text fits there, and a sensible fallback when it does not.

The failed tile is the clearest case. `t.error->message` goes straight to `centred_text` at `centre.y - 38` and is never measured against the cell, so a long message in a narrow cell runs into the neighbouring tile. The detail does go through `fitted` with `csize.x - 40`, but it gets exactly one line. A playback error's detail is probably where the useful explanation is, and most of it disappears behind "…" even in a tall single picture.

I give the message and the detail the same width, `csize.x - 40`, and let them wrap: up to two lines for the message and up to three for the detail. The button stays where it is at `centre.y + 28`, so extra lines have to grow upwards. The last detail line stays at `centre.y - 12`, and the message keeps its 26-point distance from the first detail line. With one line each, both texts land exactly where they do now.

How many lines are allowed depends on the free height above the message. Take a cell 400 points high that starts at 0, with line heights of 20 and 13. The message line is centred at 162, so 148 points are free above it after a 4-point margin. Two message lines and three detail lines then fit: the detail lines stand at 162, 175 and 188, and the message lines at 116 and 136. Today the same tile shows one detail line at 188 and one unbounded message line at 162.

A low cell needs the opposite treatment. In one 90 points high with the same line heights, the message is centred at 7 and starts at -3, which is above the cell. When the single message line does not fit above the detail, I leave the detail out and put the message in its place, with its bottom where the detail's bottom would be. In this example that centres the message at 29.5, inside the cell. The message is the part worth keeping, because it says what happened.

Wrapping breaks at the last space that fits, and inside a word only when there is no usable space. Error details may contain long unbroken strings such as paths, so the fallback matters. The last permitted line goes through `fitted`, so a cut is still marked with "…". If not even one character fits, the result is just "…", which is also what `fitted` returns in that situation today.

`fitted` itself has a flaw that I want gone before more code depends on it. Its loop pops the last byte, skips continuation bytes, and then pops once more. For a multi-byte final character that last pop removes the lead byte, which is right. For an ASCII final character it removes the character before it as well. "Evening News" is therefore tried with ten characters and then with eight. If nine characters and the ellipsis fit, the present code returns "Evening …", while the new code returns "Evening N…".

`look::fitting_prefix` already answers this question. It returns the longest start of whole characters within a width, and it measures only what fits. Subtracting the width of the ellipsis first and calling it once replaces the loop, and the UTF-8 handling leaves this file. I considered repairing the loop, but each step would still measure the whole remaining string on every frame.

The portrait title has the same problem as the detail. When `a.below` draws nothing, the panel under the picture holds only that title, yet it is cut to one line. I allow up to three lines there, limited by the height of the panel. The first line keeps its position, centred 28 points below the picture.

The badges are placed independently: double speed at `sixth`, sleep at `sixth + 48`, volume at `sixth + 96`, and the seek and swipe badges around the middle. A plate is the text height plus 20. At the normal scale that is probably 44 points, so the sleep and volume badges clear each other by 4. At text scale 1.5, `sized(24)` is 34 and the plate is about 54 high. The sleep badge then ends at `sixth + 75` and the volume badge starts at `sixth + 69`, so they overlap.

Larger fixed offsets would move every badge at the normal scale, and they would suit a low picture even less. Instead, I keep the wanted positions and record the rectangles already taken in the frame. A badge that would cover one of them moves past it, up or down, to the nearer place that lies inside the picture. In the example the volume badge moves down 10 points to `sixth + 106`, because going up past the sleep badge would take 106 points. At the normal scale the plates do not touch, so nothing moves.

The order of the calls decides which badge gives way, and I leave that order alone. The search in one direction always ends, because each step moves a badge strictly past an occupied rectangle and 4 points further. If neither direction has room, the badge stays at its wanted place inside the picture, since showing it partly covered is better than dropping it. Every badge is also cut to the picture's width and kept 8 points from its edges. The swipe preview keeps its own narrower limit, so its text is not allowed to grow wider.

The channel banner belongs in the same accounting. Its plate is 104 points high and ends 24 points above the picture's bottom, and it is painted after the badges. In a low picture it hides them. I work out whether it shows, and its rectangle, before the badges are placed, and record it as taken. The condition and the rectangle are unchanged, and the painting stays where it is, so the banner looks the same.

`pill` is declared in the header, so its signature and its result stay. Only its measurement moves into a helper that the placement shares, which keeps the drawn plate and the recorded rectangle the same size. The bench and the watching screen call `draw_area` as before and need no change.

The checks worth having are geometric. A one-line error should keep its offsets of -38, -12 and +28, and a low cell should show the message without the detail. A cut title should keep the longest start that fits beside the ellipsis, including one that ends in a multi-byte character. For the badges, two plates that do not touch should keep their places, the pair at scale 1.5 should end up 4 points apart, and a full picture should still show the last badge within its edges.

@@ -34,15 +34,39 @@
 // The text cut with "…" to fit `width`.
 std::string fitted(const std::string& t, const look::Font& f, float width) {
   if (look::text_extent(t, f).x <= width) return t;
-  std::string s = t;
-  while (!s.empty()) {
-    do s.pop_back();
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80);
-    if (!s.empty()) s.pop_back();
-    std::string c = s + "…";
-    if (look::text_extent(c, f).x <= width) return c;
-  }
-  return "…";
+  const float room = width - look::text_extent("…", f).x;
+  return (room > 0 ? t.substr(0, look::fitting_prefix(t, f, room)) : std::string()) + "…";
+}
+
+// How many lines of height `line` to allow, from 1 to `most`, when `spare` points are free beyond
+// the first one.
+size_t line_count(float spare, float line, int most) {
+  return static_cast<size_t>(1 + std::clamp(static_cast<int>(spare / line), 0, most - 1));
+}
+
+// `t` broken between words into at most `most` lines of `width` (inside a word only when no space
+// helps); the last line is cut with "…" when more text follows. Empty text has no lines.
+std::vector<std::string> wrapped_lines(const std::string& t, const look::Font& f, float width, size_t most) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < t.size() && lines.size() < most) {
+    const std::string rest = t.substr(at);
+    size_t n = look::fitting_prefix(rest, f, width);
+    if (n >= rest.size()) {
+      lines.push_back(rest);
+      break;
+    }
+    if (n == 0 || lines.size() + 1 == most) {
+      lines.push_back(fitted(rest, f, width));
+      break;
+    }
+    const size_t space = rest.rfind(' ', n);
+    if (space != std::string::npos && space > 0) n = space;
+    lines.push_back(rest.substr(0, n));
+    at += n;
+    while (at < t.size() && t[at] == ' ') ++at;
+  }
+  return lines;
 }
 
 void spinner(ImDrawList* dl, ImVec2 c, float r, double now) {
@@ -62,6 +86,42 @@
   return b;
 }
 
+// A failed tile's message and detail above its Try Again button, inside the cell. One line each
+// stands at fixed places; more lines grow upwards as far as the cell has room. In a cell too low
+// for both the message stands alone, in the detail's place.
+void draw_failure(ImDrawList* dl, const TileError& e, ImVec2 cmin, ImVec2 cmax) {
+  const look::Font mf = scaled(20), df = scaled(13);
+  const float mh = look::text_extent("X", mf).y, dh = look::text_extent("X", df).y;
+  const float width = cmax.x - cmin.x - 40;
+  const float cx = (cmin.x + cmax.x) / 2, cy = (cmin.y + cmax.y) / 2;
+
+  // The centre of the message's last line, and the height left free above that line.
+  float y = cy - 38;
+  float spare = y - mh / 2 - 4 - cmin.y;
+  const bool low = spare < 0;
+  if (low) {
+    y = cy - 12 + (dh - mh) / 2;
+    spare = y - mh / 2 - 4 - cmin.y;
+  }
+
+  // The message takes its lines first, the detail what is left.
+  const auto lines = [&](const std::string& t, const look::Font& f, float line, int most) {
+    std::vector<std::string> out = wrapped_lines(t, f, width, line_count(spare, line, most));
+    if (out.size() > 1) spare -= line * static_cast<float>(out.size() - 1);
+    return out;
+  };
+  const std::vector<std::string> message = lines(e.message, mf, mh, 2);
+  std::vector<std::string> detail;
+  if (!low) detail = lines(e.detail, df, dh, 3);
+
+  float dy = cy - 12;
+  for (size_t k = detail.size(); k-- > 0; dy -= dh)
+    centred_text(dl, df, ImVec2(cx, dy), look::faint(), detail[k]);
+  if (detail.size() > 1) y -= dh * static_cast<float>(detail.size() - 1);
+  for (size_t k = message.size(); k-- > 0; y -= mh)
+    centred_text(dl, mf, ImVec2(cx, y), white(255), message[k]);
+}
+
 // Two triangles pointing `dir` (−1 back, +1 on), `h` high, centred on `c`.
 void double_triangle(ImDrawList* dl, ImVec2 c, float h, int dir, ImU32 col) {
   const float w = h * 0.6f;
@@ -75,6 +135,62 @@
 }  // namespace
 
 namespace {
+// What a pill's plate adds to its text, both sides together.
+constexpr float PILL_PAD_X = 36, PILL_PAD_Y = 20;
+// The badges' distance from the picture's edges, and from each other when one had to move.
+constexpr float BADGE_EDGE = 8, BADGE_GAP = 4;
+
+look::Font pill_font() { return look::med(24); }
+
+ImVec2 pill_size(const std::string& text) {
+  const ImVec2 ts = look::text_extent(text, pill_font());
+  return ImVec2(ts.x + PILL_PAD_X, ts.y + PILL_PAD_Y);
+}
+
+// The centre nearest to `c` that keeps a badge `size` long within [lo, hi]; the middle when it is
+// too long.
+float kept_inside(float c, float size, float lo, float hi) {
+  const float first = lo + BADGE_EDGE + size / 2, last = hi - BADGE_EDGE - size / 2;
+  return first <= last ? std::clamp(c, first, last) : (lo + hi) / 2;
+}
+
+// The badges of one frame over the picture [min, max]. Each is cut to the picture's width and kept
+// inside it; one that would cover a taken rectangle moves up or down past it, whichever is nearer
+// and still inside. Without room either way it stays where it was wanted.
+struct Badges {
+  ImDrawList* dl;
+  ImVec2 min, max;
+  std::vector<std::pair<ImVec2, ImVec2>> taken;
+
+  void add(ImVec2 c, const std::string& text) {
+    const std::string t = fitted(text, pill_font(), max.x - min.x - 2 * BADGE_EDGE - PILL_PAD_X);
+    const ImVec2 s = pill_size(t);
+    c = ImVec2(kept_inside(c.x, s.x, min.x, max.x), kept_inside(c.y, s.y, min.y, max.y));
+    const float down = clear_of_taken(c, s, 1), up = clear_of_taken(c, s, -1);
+    const bool down_fits = down + s.y / 2 <= max.y - BADGE_EDGE;
+    const bool up_fits = up - s.y / 2 >= min.y + BADGE_EDGE;
+    if (down_fits && (!up_fits || down - c.y <= c.y - up)) c.y = down;
+    else if (up_fits) c.y = up;
+    pill(dl, c, t);
+    taken.emplace_back(ImVec2(c.x - s.x / 2, c.y - s.y / 2), ImVec2(c.x + s.x / 2, c.y + s.y / 2));
+  }
+
+  // The height at which a badge of size `s` wanted at `c` covers nothing taken, going down
+  // (`dir` 1) or up (−1); `c.y` itself when it covers nothing there.
+  float clear_of_taken(ImVec2 c, ImVec2 s, int dir) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const auto& [lo, hi] : taken) {
+        if (c.x + s.x / 2 <= lo.x || c.x - s.x / 2 >= hi.x) continue;
+        if (c.y + s.y / 2 <= lo.y || c.y - s.y / 2 >= hi.y) continue;
+        c.y = dir > 0 ? hi.y + BADGE_GAP + s.y / 2 : lo.y - BADGE_GAP - s.y / 2;
+        moved = true;
+      }
+    }
+    return c.y;
+  }
+};
+
 void access_labels_note(const AreaIn& a, ImGuiID id, std::string label) {
   if (a.labels && id) (*a.labels)[id] = std::move(label);
 }
@@ -86,13 +202,11 @@
 }
 
 void pill(ImDrawList* dl, ImVec2 c, const std::string& text) {
-  const look::Font f = look::med(24);
-  ImVec2 ts = look::text_extent(text, f);
-  ImVec2 size(ts.x + 36, ts.y + 20);
+  const ImVec2 size = pill_size(text);
   ImVec2 a(c.x - size.x / 2, c.y - size.y / 2), b(a.x + size.x, a.y + size.y);
   float r = std::clamp(std::round(size.y / 2), 0.0f, 255.0f);
   dl->AddRectFilled(a, b, BLACK(150), r);
-  look::draw_text(dl, f, ImVec2(std::round(c.x - ts.x / 2), std::round(c.y - ts.y / 2)), white(255), text);
+  centred_text(dl, pill_font(), c, white(255), text);
 }
 
 void scrim(ImDrawList* dl, ImVec2 min, ImVec2 max, uint8_t top, uint8_t bottom) {
@@ -112,9 +226,14 @@
     list_drawn = a.below && a.below(ImVec2(a.min.x, pmax.y), a.max);
     if (!list_drawn) {
       const look::Font f = scaled(20);
-      std::string t = fitted(w.current().req.title, f, (a.max.x - a.min.x) - 28);
-      ImVec2 ts = look::text_extent(t, f);
-      look::draw_text(dl, f, ImVec2(a.min.x + 14, pmax.y + 28 - ts.y / 2), look::text(), t);
+      const float line = look::text_extent("X", f).y;
+      float y = pmax.y + 28 - line / 2;
+      // Up to three lines, as far as the panel under the picture reaches.
+      const size_t most = line_count(a.max.y - 8 - (y + line), line, 3);
+      for (const std::string& s : wrapped_lines(w.current().req.title, f, (a.max.x - a.min.x) - 28, most)) {
+        look::draw_text(dl, f, ImVec2(a.min.x + 14, y), look::text(), s);
+        y += line;
+      }
     }
   }
 
@@ -223,12 +342,7 @@
       if (h.repaint_in) h.repaint_in(0.05);
     } else if (t.error) {
       dl->AddRectFilled(cmin, cmax, BLACK(150));
-      centred_text(dl, scaled(20), ImVec2(centre.x, centre.y - 38), white(255), t.error->message);
-      if (!t.error->detail.empty()) {
-        const look::Font f = scaled(13);
-        centred_text(dl, f, ImVec2(centre.x, centre.y - 12), look::faint(),
-                     fitted(t.error->detail, f, csize.x - 40));
-      }
+      draw_failure(dl, *t.error, cmin, cmax);
       ImGui::PushID(static_cast<int>(i));
       const auto layout = kit::button_layout("Try Again", look::NO_ICON, 0, 1.0f);
       ImGui::SetCursorScreenPos(ImVec2(std::round(centre.x - layout.w / 2), std::round(centre.y + 28 - layout.h / 2)));
@@ -314,20 +428,31 @@
     }
   }
 
+  // Whether the channel banner shows, and where: it is drawn below, but the badges keep clear of it.
+  const Tile& cur = w.current();
+  const double banner_len = w.banner_state == 1 ? 5.0 : 3.0;
+  const bool banner_up = w.banner_state != 2 && a.now - w.banner_at < banner_len;
+  const bool banner_shown = !w.controls_shown && banner_up && single && cur.req.recent && !list_drawn;
+  const ImVec2 b0(pmin.x + 24, pmax.y - 24 - 104);
+  const ImVec2 b1(std::min(pmax.x - 24, pmin.x + 900), pmax.y - 24);
+
+  Badges badges{dl, pmin, pmax, {}};
+  if (banner_shown) badges.taken.emplace_back(b0, b1);
+
   // Double speed until the pointer lifts.
   if (w.speed_held) {
     if (!down) {
       w.speed_held = false;
       w.current().video->set("speed", shortest(a.speed));
     } else {
-      pill(dl, ImVec2(cx, sixth), "2× ▶▶");
+      badges.add(ImVec2(cx, sixth), "2× ▶▶");
     }
   }
   // Double-tap seek badge.
   if (w.tap_seek) {
     if (a.now - w.tap_seek->first < 0.8) {
       float x = w.tap_seek->second < 0 ? pmin.x + pw / 6 : pmax.x - pw / 6;
-      pill(dl, ImVec2(x, pmin.y + ph / 2), tap_badge(w.tap_seek->second));
+      badges.add(ImVec2(x, pmin.y + ph / 2), tap_badge(w.tap_seek->second));
       if (h.repaint_in) h.repaint_in(0.8 - (a.now - w.tap_seek->first));
     } else {
       w.tap_seek.reset();
@@ -335,12 +460,12 @@
   }
   // Sleep badge.
   if (a.sleep_left_ms && *a.sleep_left_ms >= 1 && *a.sleep_left_ms <= 60'000)
-    pill(dl, ImVec2(cx, sixth + 48),
-         "Sleep timer: closing in " + std::to_string((*a.sleep_left_ms + 999) / 1000) + " s");
+    badges.add(ImVec2(cx, sixth + 48),
+               "Sleep timer: closing in " + std::to_string((*a.sleep_left_ms + 999) / 1000) + " s");
   // Volume badge.
   if (w.volume_badge_at) {
     if (a.now - *w.volume_badge_at < 1.5) {
-      pill(dl, ImVec2(cx, sixth + 96), w.muted ? "Muted" : "Volume " + std::to_string(a.volume) + "%");
+      badges.add(ImVec2(cx, sixth + 96), w.muted ? "Muted" : "Volume " + std::to_string(a.volume) + "%");
       if (h.repaint_in) h.repaint_in(1.5 - (a.now - *w.volume_badge_at));
     } else {
       w.volume_badge_at.reset();
@@ -351,15 +476,11 @@
   if (down && w.swipe != 0 && a.swipe_text)
     if (auto step = swipe_step(w.swipe, ph))
       if (auto text = a.swipe_text(*step))
-        pill(dl, ImVec2(cx, pmin.y + ph / 2 + swipe_offset(w.swipe, ph)), fitted(*text, look::med(24), pw - 80 - 36));
+        badges.add(ImVec2(cx, pmin.y + ph / 2 + swipe_offset(w.swipe, ph)),
+                   fitted(*text, pill_font(), pw - 80 - PILL_PAD_X));
 
   // Channel banner.
-  const Tile& cur = w.current();
-  const double banner_len = w.banner_state == 1 ? 5.0 : 3.0;
-  const bool banner_up = w.banner_state != 2 && a.now - w.banner_at < banner_len;
-  if (!w.controls_shown && banner_up && single && cur.req.recent && !list_drawn) {
-    ImVec2 b0(pmin.x + 24, pmax.y - 24 - 104);
-    ImVec2 b1(std::min(pmax.x - 24, pmin.x + 900), pmax.y - 24);
+  if (banner_shown) {
     dl->AddRectFilled(b0, b1, BLACK(205), 6);
     dl->AddRect(b0, b1, white(40), 6, 0, 1);
     if (a.banner) a.banner(dl, b0, b1);
